The crash test for the speech stage judges each pass by the report's transcribed count and by the row stored for `crash.wav`. Neither shows which files the speech engine was really asked to transcribe. If the third pass ran the crashing file again without counting the attempt, the test would still pass, although every such run costs a crashed helper process. The test should check, pass by pass, which files reach the engine: all three in the first pass, the crashed one alone in the second, and none in the third. The existing checks stay.

The test runs three passes over `talk.wav`, `crash.wav` and `later.m4a`. After each pass it compares `r.transcribed` with 2 or 0, and it compares the state, attempt count and error stored for `crash.wav` with an expected string. Both are results that the index writes about itself. `HelperSpeech::transcribe_with` is the point where a request really leaves for the client, and it keeps no trace of having been called. So the test infers that the third pass leaves the crashed file alone, but it never observes it.

The gap shows in the expected value. The attempt number in the string is `std::min(pass, 2)`, so pass 2 and pass 3 expect exactly the same text: state 2, attempts 2 and the crash message. Suppose a regression makes the third pass call the engine for `crash.wav` again while the stored count stays at 2. The row still reads the same, `r.transcribed` is still 0 because the transcription failed, and the present checks all hold. Meanwhile one more helper has died on a file that the index is supposed to have given up on.

I close this in the engine that the test already owns. `HelperSpeech` notes the file name at the start of `transcribe_with`, before the client is called, so a request that ends in the `SpeechFailure` branch is noted just like one that succeeds. The test keeps its own `shared_ptr` to the engine and collects the names after each pass. With the regression above, the third pass would yield `crash.wav` where an empty collection is expected, and the check would fail with both collections printed. With a correct stage the three passes yield `crash.wav`, `later.m4a` and `talk.wav`, then `crash.wav`, then nothing.

Another way would be to query more columns, for example the attempt counts of the other two files. That would still be the index reporting on itself, and it shares the weakness of the present check. Counting calls in a plain integer would be smaller, but a count of 1 in the second pass does not say whether the crashed file or a finished one was asked for. Names answer that directly and make a failure readable. The fixture's `ScriptedRenderer` already records what it renders in a `std::multiset` under a mutex, so I follow the same pattern here.

The choice of `std::multiset` over `std::set` matters. If one pass asked twice for the same file, a set would hide the repetition, while the multiset holds the name twice and the comparison fails. Its ordering also means that the order in which the files reach the engine plays no part in the comparison. The fixture sets `opts.workers` to 3, and the speech stage may call the engine from more than one thread, so the insertion takes a lock. The lock covers the insertion alone and is released before the client blocks on a helper, so recording does not serialise the transcriptions.

`take_asked` hands over the names and leaves the record empty, so each iteration compares the requests of its own pass and not a running total. It has to be called exactly once per pass, which is why it sits inside the loop after the row check. The expected names are an array with one entry per pass, indexed by `pass - 1`, since `pass` starts at 1. The expectations rest on the stage calling `transcribe_with` once for each attempt it counts. That is probably so, given the attempt counts that the test already expects, but it is the one assumption to confirm when the test runs.

Nothing about the transcription itself changes: the options, the conversion of errors and the client's construction keep their present form. The transcribed count and the stored row are still checked as before, because they pin down what the index reports, while the new comparison pins down what it does. Both are needed, since a stage could ask for the right files and still store the wrong state.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "index/tests/enrich_fixture.h"
 #include "speech/src/speech.h"
@@ -14,13 +17,21 @@
 using testing::Enrichment;
 using testing::write_file;
 
-// The speech engine as the program wires it, over its own client.
+// The speech engine as the program wires it, over its own client. It also notes the name of each
+// file it is asked to transcribe, so that a test can tell a file left alone from one that was
+// tried and failed again.
 class HelperSpeech : public engines::Speech {
  public:
   bool available() override { return client.available(); }
   std::variant<engines::Transcript, engines::SpeechFailure> transcribe_with(
       const std::filesystem::path& path, const engines::SpeechOptions& options,
       const std::function<bool(double)>& progress) override {
+    {
+      // Noted before the client runs, so a file that crashes its helper is noted too. The stage
+      // may call from several threads.
+      std::lock_guard lock(mu);
+      asked.insert(path.filename().string());
+    }
     kv::speech::Options o;
     o.timeout = options.time_limit;
     auto got = client.transcribe_with(path.string(), o, progress);
@@ -34,13 +45,27 @@
     return t;
   }
   void release_model() override { client.release_model(); }
+  // The names asked for since the last call; a file asked for twice is there twice.
+  std::multiset<std::string> take_asked() {
+    std::lock_guard lock(mu);
+    return std::exchange(asked, {});
+  }
+  std::mutex mu;
+  std::multiset<std::string> asked;
   // The client gets the helper program and the shim it is to load, so a segmentation fault in the
   // shim ends a helper and reaches this process as an error value.
   kv::speech::Client client{kv::speech::Helpers{KV_SPEECH_HELPER, std::string(FAKE_SPEECH_SHIM)}};
 };
 
 TEST_F(Enrichment, AFileThatCrashesTheSpeechHelperFailsAloneUntilItsLimit) {
-  idx->set_engines({nullptr, std::make_shared<HelperSpeech>()});
+  auto helper_speech = std::make_shared<HelperSpeech>();
+  idx->set_engines({nullptr, helper_speech});
+  // What each pass asks the engine for: every file, then the crashed one alone, then none.
+  const std::multiset<std::string> asked_in_pass[] = {
+      {"crash.wav", "later.m4a", "talk.wav"},
+      {"crash.wav"},
+      {},
+  };
   opts.speech = true;
   opts.previews = false;
   for (const char* name : {"talk.wav", "crash.wav", "later.m4a"}) write_file(tree() / name, "sound");
@@ -54,6 +79,9 @@
     EXPECT_EQ(r.transcribed, pass == 1 ? 2u : 0u);
     EXPECT_EQ(t("SELECT speech_state || ' ' || speech_attempts || ' ' || error FROM files WHERE name = 'crash.wav'"),
               "2 " + std::to_string(std::min(pass, 2)) + " " + crashed);
+    // The row reads the same after passes 2 and 3, so only the engine can tell that the third pass
+    // started no helper on the crashed file.
+    EXPECT_EQ(helper_speech->take_asked(), asked_in_pass[pass - 1]);
   }
   // The inner query sorts by name before the lines are joined. A file without a speech text has no
   // row in the join, so crash.wav must be absent here.
